The tests for the checks before a make are loose about what the user actually sees. A name ending in a dot or holding a control character only has to be refused: any message, on any page, would pass. Nothing fixes which message wins when a name breaks several rules, where the length limit falls, or that a missing picture and a bad caption come before the overwrite question. Replacing an existing .scr is untested too. Please pin these down, with the expected page and message for refused names, so that a wrong or reordered report fails a test.

The weakness is easiest to see in the loop over "Show.", "Show..", "a\nb", "tab\there", "bell\x07" and "del\x7F". Each name goes through ValidateForMake, and the loop only expects false. The names fall under two different rules with two different messages, but the loop treats them alike. The direct NameProblem calls after it do compare texts, yet they say nothing about what reaches the UI.

Take "Show." as an example. Under the present lines, the loop passes if ValidateForMake shows the control-character message on the Pictures page, or shows nothing at all and just returns false. Under the new lines, the same name must produce exactly one problem, on ProjectPage::kGeneral, with the text of kNameEndMessage, and no question. That is what a user of the make dialog would notice.

The loops over the nine forbidden characters and the reserved names are better, because they compare the text of the last problem. They still ignore the page and do not count the problems. The RecordingUi is shared across iterations, so back() says nothing about how many entries one call added. I want each refusal judged by itself, which a recorder that accumulates across a loop makes awkward.

So I add one helper, ExpectProblem, next to RecordingUi. It takes the project, the page and the message, and it validates with a fresh RecordingUi. It then expects false, no question, exactly one problem, and that page and text. I prefer this to repeating five expectations in every loop, because the next case someone adds will then get the whole check by default. It also opens a SCOPED_TRACE with the name, so a failure inside a loop still tells which input caused it, as the streamed name does today.

The helper changes one detail in the second test. The ui declared there no longer records refusals, so the count taken before the accepted names would always be zero. I drop that variable and expect ui.problems to be empty after the accepted names instead. This is the same requirement stated more directly, and nothing is loosened. The helper takes the project by non-const reference because ValidateForMake trims szName in place.

That trimming deserves a case of its own. A name such as " \tShow. " has to be trimmed first and then refused for its final dot. I expect kNameEndMessage and also that szName is "Show." afterwards, so trimming is fixed for a refused name that is not empty.

Next is precedence. The header documents the order of the name rules: the nine characters, control characters, bytes that are not UTF-8, device names, a dot or blank at the end, and then the length. A name can break two of them at once, and the user should get a predictable message. For each neighbouring pair I use a name that breaks both. "K\xF6ln:" gets the message about the colon, "K\xF6ln\n" the control message, "CON.\xF6" the byte message and "CON." the device message. Three hundred letters followed by a dot get the message about the end. The first of these skips the control rule, but the existing "a:\nb" check already covers that pair.

An empty name belongs there too, because NameProblem documents that it returns nothing for one. Reporting a missing name is the job of ValidateForMake, so the new line makes that division explicit.

The device names and control characters are tested with samples today: COM1, com9.x and LPT5 among the ports, and a few control codes. A range check that is off by one somewhere in the middle could slip through. I loop over the digits 1 to 9 for both port prefixes, alone and with ".txt", and also with a further 0, which makes COM10 or lpt90 and must pass. For control characters I loop from 0x01 to 0x1F and add 0x7F. The accepted neighbours, a blank at 0x20 and a tilde at 0x7E, mark the edges from the other side. I leave the NUL character out, since a project name containing one is not a practical case.

NameHasForbiddenCharacter is declared alongside NameCharactersMessage, and the two should agree. I check that it is true for each of the nine inside a longer name. I also check that it is false for the empty name, "Plain", "a\nb", "CON" and "Show.", where NameCharactersMessage must be empty as well. The last three matter most: they are refused, but by other rules, so they show that this function speaks of the nine characters alone.

The length rule currently rests on a name of 300 UTF-16 units, which is far past the limit. An implementation that forgot the extension, or counted bytes, would still refuse it. The limit is 255 units for the file name with its extension, and ".exe" and ".scr" each take four, so 251 remain for the name. I expect 251 letters to pass and 252 to be refused.

ASCII alone cannot tell units from bytes, so I repeat the boundary with wider characters. 251 copies of "東" are 753 bytes but 251 units, so they must pass, and one more must fail. A balloon emoji takes two units: 125 of them plus "a" make 251 and pass, while 125 plus "ab" make 252 and fail. Counting code points would accept the second string, since it has only 127 of them.

The order across the whole validation needs a separate test with several faults present at once. I create "My Show.exe" in a temporary folder, set a banner of the single byte 0xF6, and leave the picture list empty. The expected report is kNoPictureMessage on the Pictures page. Then I clear the banner and add a picture whose caption is "K\xF6ln". Now the caption of picture 1 must be reported, and still without a question. Only when the caption becomes valid UTF-8 may the question come, exactly once and with no problem shown. This matters because asking to replace a file before a build that cannot start would be misleading. I use the caption rather than the banner for the middle step because the caption's full message is already fixed for picture 2.

Finally, the overwrite test switches bSelfInstall to 0 only while no .scr exists, so it shows silence but never the question for that format. I write "My Show.scr" afterwards and expect a third question quoting that path, even though the .exe is also there. The opening comment of the tests also needs its order completed, because the UTF-8 check of the texts belongs between the pictures and the output file. The expectations I add follow the documented rules, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * finds to a UI on the page concerned and returns false, while NameProblem and
  * NameCharactersMessage give the name's message on their own. A name is trimmed in place, then
  * must be non-empty, a legal Windows file name and valid UTF-8; at least one picture must follow;
- * only then is an existing output file met, and replacing it needs a yes from the UI. Every text,
- * in any language, passes as long as it is UTF-8.
+ * then every text, in any language, passes as long as it is UTF-8; only then is an existing output
+ * file met, and replacing it needs a yes from the UI. A call that finds a problem shows that one
+ * alone and asks nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     bool answer = false;
 };
 
+// Validates `project` with a UI of its own and expects a refusal that shows one problem, `message`
+// on `page`, and asks nothing.
+void ExpectProblem(CParamData& project, ProjectPage page, std::string_view message) {
+    SCOPED_TRACE(project.szName);
+    RecordingUi ui;
+    EXPECT_FALSE(ValidateForMake(project, ui));
+    EXPECT_TRUE(ui.asked.empty());
+    ASSERT_EQ(ui.problems.size(), 1u);
+    EXPECT_EQ(ui.problems[0].first, page);
+    EXPECT_EQ(ui.problems[0].second, message);
+}
+
 TEST(ValidateForMake, NameThenPicturesThenOverwrite) {
     test::TempFolder folder;
     CParamData p;
@@ -45,10 +58,9 @@
     // Each of the nine characters is refused alone, and the message quotes the one found.
     for (char c : std::string("\"*/:<>?\\|")) {
         p.szName = std::string("a") + c;
-        EXPECT_FALSE(ValidateForMake(p, ui)) << c;
-        EXPECT_EQ(ui.problems.back().second,
-                  "Screensaver name can't contain :\n / \\ : * ? \" < > |     \nThis name contains \"" + std::string(1, c) +
-                      "\".");
+        ExpectProblem(p, ProjectPage::kGeneral,
+                      "Screensaver name can't contain :\n / \\ : * ? \" < > |     \nThis name contains \"" +
+                          std::string(1, c) + "\".");
     }
 
     // The blanks around the name are trimmed, so the name passes and the next check fails: there
@@ -77,6 +89,11 @@
     p.bSelfInstall = 0;  // the .scr does not exist
     EXPECT_TRUE(ValidateForMake(p, ui));
     EXPECT_EQ(ui.asked.size(), 2u);
+    // Once "My Show.scr" exists too, the question is about that file, not the .exe beside it.
+    std::string standard = folder.Write("My Show.scr", "old");
+    EXPECT_TRUE(ValidateForMake(p, ui));
+    ASSERT_EQ(ui.asked.size(), 3u);
+    EXPECT_EQ(ui.asked[2], standard + " already exists. \nDo you want to replace it?   ");
     EXPECT_EQ(ui.problems.size(), problems);
 }
 
@@ -91,13 +108,19 @@
     // dot.
     for (const char* name : {"CON", "con", "Prn", "AUX.scr", "nul.txt", "COM1", "com9.x", "LPT5", "NUL .scr"}) {
         p.szName = name;
-        EXPECT_FALSE(ValidateForMake(p, ui)) << name;
-        EXPECT_EQ(ui.problems.back().second, "Screensaver name can't be :\n CON PRN AUX NUL COM1..COM9 LPT1..LPT9 (with any extension)     ");
-    }
-    // Trailing dots and control characters, DEL (0x7F) among them, are refused.
-    for (const char* name : {"Show.", "Show..", "a\nb", "tab\there", "bell\x07", "del\x7F"}) {
-        p.szName = name;
-        EXPECT_FALSE(ValidateForMake(p, ui)) << name;
+        ExpectProblem(p, ProjectPage::kGeneral,
+                      "Screensaver name can't be :\n CON PRN AUX NUL COM1..COM9 LPT1..LPT9 (with any extension)     ");
+    }
+    // Trailing dots are refused, also when blanks to trim stand around the name.
+    for (const char* name : {"Show.", "Show..", " \tShow. "}) {
+        p.szName = name;
+        ExpectProblem(p, ProjectPage::kGeneral, kNameEndMessage);
+    }
+    EXPECT_EQ(p.szName, "Show.");
+    // Control characters, DEL (0x7F) among them, are refused with a message of their own.
+    for (const char* name : {"a\nb", "tab\there", "bell\x07", "del\x7F"}) {
+        p.szName = name;
+        ExpectProblem(p, ProjectPage::kGeneral, kNameControlMessage);
     }
     EXPECT_EQ(NameProblem("Show."), "Screensaver name can't end with a dot or a blank!    ");
     EXPECT_EQ(NameProblem("Show "), "Screensaver name can't end with a dot or a blank!    ");
@@ -109,7 +132,14 @@
     // A quote character is named inside quotes too, giving three in a row.
     EXPECT_EQ(NameCharactersMessage("a\"b"), std::string(kNameCharactersMessage) + "\nThis name contains \"\"\".");
     EXPECT_EQ(NameCharactersMessage("Plain"), "");
-    size_t problems = ui.problems.size();
+    // NameHasForbiddenCharacter speaks of the nine alone, as that message does: a name refused by
+    // another rule holds none.
+    for (char c : std::string("\"*/:<>?\\|"))
+        EXPECT_TRUE(NameHasForbiddenCharacter("My " + std::string(1, c) + "Show")) << c;
+    for (const char* name : {"", "Plain", "a\nb", "CON", "Show."}) {
+        EXPECT_FALSE(NameHasForbiddenCharacter(name)) << name;
+        EXPECT_EQ(NameCharactersMessage(name), "") << name;
+    }
     // Names that only look like reserved ones pass: longer words, COM10 and LPT0, or the reserved
     // word after a dot.
     for (const char* name : {"CONSOLE", "COM10", "LPT0", "Com", "My.Show", "Ünïcödé", "NULL", "a.CON"}) {
@@ -117,7 +147,36 @@
         EXPECT_TRUE(ValidateForMake(p, ui)) << name;
         EXPECT_EQ(NameProblem(name), "") << name;
     }
-    EXPECT_EQ(ui.problems.size(), problems);
+    EXPECT_TRUE(ui.problems.empty());
+}
+
+TEST(ValidateForMake, EachPortAndControlCharacterIsRefusedButNotItsNeighbours) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            std::string name = std::string(port) + digit;
+            EXPECT_EQ(NameProblem(name), kNameDeviceMessage) << name;
+            EXPECT_EQ(NameProblem(name + ".txt"), kNameDeviceMessage) << name;
+            EXPECT_EQ(NameProblem(name + "0"), "") << name;
+        }
+    }
+    for (int c = 0x01; c < 0x20; ++c)
+        EXPECT_EQ(NameProblem(std::string("a") + char(c) + "b"), kNameControlMessage) << c;
+    EXPECT_EQ(NameProblem("a\x7F" "b"), kNameControlMessage);
+    // 0x20 and 0x7E, the characters next to the refused ones.
+    EXPECT_EQ(NameProblem("a b"), "");
+    EXPECT_EQ(NameProblem("a~b"), "");
+}
+
+TEST(ValidateForMake, ANameWithSeveralFaultsGetsTheMessageOfTheFirstRule) {
+    // The order: the nine characters, control characters, bytes that are not UTF-8, device names,
+    // the end, the length.
+    EXPECT_EQ(NameProblem("K\xF6ln:"), std::string(kNameCharactersMessage) + "\nThis name contains \":\".");
+    EXPECT_EQ(NameProblem("K\xF6ln\n"), kNameControlMessage);
+    EXPECT_EQ(NameProblem("CON.\xF6"), "Screensaver name can't contain the byte 0xF6 (not UTF-8)!    ");
+    EXPECT_EQ(NameProblem("CON."), kNameDeviceMessage);
+    EXPECT_EQ(NameProblem(std::string(300, 'a') + "."), kNameEndMessage);
+    // An empty name breaks none of them; ValidateForMake reports it itself.
+    EXPECT_EQ(NameProblem(""), "");
 }
 
 TEST(ValidateForMake, AnyLanguageGoesAndOnlyBytesThatAreNotUtf8AreNamedOnTheirPage) {
@@ -151,6 +210,31 @@
     EXPECT_EQ(ui.problems.back().first, ProjectPage::kSettings);
     EXPECT_NE(ui.problems.back().second.find("The banner can't go into the screensaver: the byte 0xF6"),
               std::string::npos);
+}
+
+TEST(ValidateForMake, PicturesComeBeforeTextsAndTextsBeforeTheOverwriteQuestion) {
+    test::TempFolder folder;
+    folder.Write("My Show.exe", "old");
+    CParamData p;
+    p.szName = "My Show";
+    p.szOutputFolder = folder.path().string();
+    p.bSelfInstall = 1;
+    p.szBanner = "\xF6";
+    ExpectProblem(p, ProjectPage::kPictures, kNoPictureMessage);
+
+    p.szBanner.clear();
+    p.pictureList.push_back({"/x.jpg", {}});
+    p.pictureList[0].szCaption = "K\xF6ln";
+    ExpectProblem(p, ProjectPage::kPictures,
+                  "The caption of picture 1 can't go into the screensaver: the byte 0xF6 (not UTF-8) cannot go into "
+                  "the screensaver's texts");
+
+    // With the caption mended, the existing file is all that is left to ask about.
+    p.pictureList[0].szCaption = "Köln";
+    RecordingUi ui;
+    EXPECT_FALSE(ValidateForMake(p, ui));
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_TRUE(ui.problems.empty());
 }
 
 TEST(ValidateForMake, ANameFollowsTheRulesOfAWindowsFileNameInAnyLanguage) {
@@ -167,6 +251,18 @@
     // past 255.
     for (int i = 0; i < 30; ++i) heavy += "a\u0301\u0302\u0303\u0304\u0305\u0306\u0307\u0308\u0309";
     EXPECT_EQ(NameProblem(heavy), "Screensaver name is too long for a file name!    ");
+    // The extension takes four of the 255 units, so a name may have 251.
+    EXPECT_EQ(NameProblem(std::string(251, 'a')), "");
+    EXPECT_EQ(NameProblem(std::string(252, 'a')), kNameTooLongMessage);
+    // Units are counted, not bytes (three for each of these) nor characters (a balloon is two units).
+    std::string wide;
+    for (int i = 0; i < 251; ++i) wide += "東";
+    EXPECT_EQ(NameProblem(wide), "");
+    EXPECT_EQ(NameProblem(wide + "東"), kNameTooLongMessage);
+    std::string balloons;
+    for (int i = 0; i < 125; ++i) balloons += "\U0001F388";
+    EXPECT_EQ(NameProblem(balloons + "a"), "");
+    EXPECT_EQ(NameProblem(balloons + "ab"), kNameTooLongMessage);
 }
 
 }  // namespace
